The typing benchmark for the Latin layout reports a typed character only as an average: the whole text's time, with the clearing of the page in it, divided by the text's length. A single slow character, for instance one where a row ends, disappears in that average, although the 20 us target is about a typed character. Please have the typing benchmark also report the slowest single character in the Latin layout, where in the text it is, and how it compares with the slowest one in the Japanese layout, leaving out the page clearing. The existing figures should stay as they are.

The comment at the top of the benchmark sets a target for a typed character: under 20 us and at most 1.5 times the Japanese layout. What BM_LatinTypedCharacter measures is coarser than that. It hands typeText to reportRatio as one callable, and reportRatio divides the best time of that whole call by perCall, which is kText.size(). So "us" is a mean over the text, and no figure says what any single character costs.

Two things are folded into that mean. The first is the variation between characters. In typeText a space goes through wrapBeforeWord before anything is placed, and a letter goes straight to placeChar. A space where the row ends does different work from a letter in the middle of a word. The player sees text appear one character at a time, so a slow character matters on its own, and dividing by the length spreads it over all the others.

The second is the newPage call at the start of typeText. It runs inside the timed callable, so its time is shared out among the characters as well. According to its header, newPage clears the page and shows an empty window. That work is probably much the same in both layouts, and a cost common to both sides pulls "x_japanese" towards 1.

An example shows the first effect. The two string literals in kText come to 170 bytes. Suppose that clearing costs nothing, 169 characters take 4 us each and one takes 90 us. The total is 766 us, and the present "us" counter gives about 4.5, comfortably under the target. With the slowest character reported separately, the same run also shows 90 and the byte at which it occurs. These times are assumptions for the arithmetic, not measurements.

A second example shows the effect of the clearing. Assume it takes 340 us in both layouts, and that every character takes 4 us in the Latin layout and 3 us in the Japanese one. The present counters give 6 us against 5 us, a ratio of 1.2. Timing characters one by one gives 4 us against 3 us, a ratio of about 1.33. The slowest character may therefore come out below the mean when the clearing dominates. That is correct, because the two figures cover different work, and the comment at the top has to say so.

I could take newPage out of the existing measurement and correct the mean itself. That would change what "us" and "x_japanese" stand for, and anyone comparing with earlier numbers would see a jump with no cause in the engine. It would also still be a mean and still hide a single slow character. I prefer to leave both counters exactly as they are and put new ones beside them: "us_slowest", "slowest_at" and "x_japanese_slowest".

To time one character, the body of the loop in typeText has to be callable by itself. I move it into a member, typeCharacter, which takes the byte index, and typeText becomes newPage followed by that call for each index. The continue turns into a return, and the expression that finds the following word stays the same. At byte 3, the space after "The", find gives 8, so the word is still the four bytes of "rain". After the last space find returns npos, and substr still cuts the word at the end of the text, as it does today. Both measurements then type through the same code and cannot drift apart.

A character cannot be timed in isolation, because where it lands depends on the characters before it. Each repetition therefore starts with an untimed newPage and types the whole text in order, timing each call. The helper keeps the best time per index over the repetitions and only then takes the maximum. The order matters: a maximum within each page would mostly pick up whatever interruption hit that page, whereas a minimum per index discards an interruption unless it hits the same character every time. Twenty pages matches the repetition count that reportRatio already uses.

For the timing itself I call bestSeconds with a single repetition instead of writing another clock loop. It already reads the steady clock and calls ClobberMemory, so the new figures come from the same timer as the old ones. Its callable is built before the first clock reading, which leaves only the indirect call inside the interval, and that should be small beside drawing a glyph. The helper needs a vector and max_element, hence the two standard headers.

A space that wrapBeforeWord refuses is still a step of typing, so it keeps its slot and is timed with the work it does. Leaving it out would drop the moment a row ends, which is one of the likelier slow spots. "slowest_at" belongs to the Latin layout only, since that is the side under examination. The Japanese slowest character may be at another byte, so "x_japanese_slowest" compares the two worst cases, not the same character twice. Because the index is only useful if a reader can look it up, kText gets a short comment saying that bytes count from 0.

Timings cannot be asserted exactly, but a check of the output can establish that "us_slowest" is positive, that "slowest_at" is a whole number from 0 to 169, and that "us" and "x_japanese" still appear for typing. BM_LatinPageRedraw goes through reportRatio alone, so it should show only the two counters it has now. The 20 us and 1.5 times targets stay worded as they are. Whether the slowest character should have a limit of its own is better decided once there are real figures.

@@ -4,13 +4,19 @@
 // (the row's advances, the word wrap's look at the next word), the glyph from the
 // cache, its blends and the copy to the screen; the target is under 20 us and at
 // most 1.5 times the Japanese layout. The page redraw is the one after a load.
+// For typing, "us" is the mean over the whole text with the clearing of the page in
+// it. "us_slowest" is the one character that takes longest, at its best of 20 pages
+// and without the clearing; "slowest_at" is its place in the text, and
+// "x_japanese_slowest" its time over that of the Japanese layout's slowest character.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCommon.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/MemorySettingsBackend.h"
 #include "engine/Engine.h"
@@ -33,6 +39,7 @@
 
 const DenseGlyphs::Box kBox{.width = 14, .height = 20, .originX = 1, .originY = 16, .ascent = 17};
 
+// The text every benchmark here types; "slowest_at" counts its bytes from 0.
 const std::string kText =
     "The rain had not stopped since morning, and the old station smelled of wet wool and coffee. "
     "She asked whether I was waiting for someone, without looking up from her book.";
@@ -56,16 +63,21 @@
         newPage(engine);
     }
 
+    // Types the character at byte `i` of the text. A space first asks the word wrap
+    // about the word after it, and is left out when the row ends there.
+    void typeCharacter(size_t i)
+    {
+        const std::string_view c(kText.data() + i, 1);
+        if (c == " " && wrapBeforeWord(engine, c, std::string_view(kText).substr(i + 1, kText.find(' ', i + 1) - i - 1)))
+            return;
+        placeChar(engine, c);
+    }
+
     // Types the text into a fresh page; a page holds it in three or four rows.
     void typeText()
     {
         newPage(engine);
-        for (size_t i = 0; i < kText.size(); ++i) {
-            const std::string_view c(kText.data() + i, 1);
-            if (c == " " && wrapBeforeWord(engine, c, std::string_view(kText).substr(i + 1, kText.find(' ', i + 1) - i - 1)))
-                continue;
-            placeChar(engine, c);
-        }
+        for (size_t i = 0; i < kText.size(); ++i) typeCharacter(i);
     }
 };
 
@@ -79,11 +91,36 @@
     state.counters["x_japanese"] = latinTime / japaneseTime;
 }
 
+struct SlowestCharacter {
+    double seconds = 0;
+    size_t index = 0;  // its byte in kText
+};
+
+// The character of the text that takes longest to type, each character taken at its
+// best time over `pages` pages. Where a character lands depends on those before it, so
+// every page is typed from the start; clearing the page is not timed.
+SlowestCharacter slowestCharacter(TextEngine& text, int pages)
+{
+    std::vector<double> best(kText.size(), 1e9);
+    for (int page = 0; page < pages; ++page) {
+        newPage(text.engine);
+        for (size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], bestSeconds([&] { text.typeCharacter(i); }, 1));
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    return {*slowest, static_cast<size_t>(slowest - best.begin())};
+}
+
 void BM_LatinTypedCharacter(benchmark::State& state)
 {
     TextEngine latin(true), japanese(false);
     reportRatio(
         state, [&] { latin.typeText(); }, [&] { japanese.typeText(); }, static_cast<double>(kText.size()));
+    const SlowestCharacter slowestLatin = slowestCharacter(latin, 20);
+    const SlowestCharacter slowestJapanese = slowestCharacter(japanese, 20);
+    state.counters["us_slowest"] = slowestLatin.seconds * 1e6;
+    state.counters["slowest_at"] = static_cast<double>(slowestLatin.index);
+    state.counters["x_japanese_slowest"] = slowestLatin.seconds / slowestJapanese.seconds;
 }
 BENCHMARK(BM_LatinTypedCharacter);
 
